The WAV reader takes 8-, 16- and 24-bit integer samples and 32-bit float. The tests feed it only files from our own writer, which produces 16-bit PCM, so a mistake in any other form would pass unnoticed.

Please cover each of these forms in mono and stereo, comparing the decoded values, and include files whose data size claims more than they hold. The folder loader should be shown to take such files too. Where the present WAV tests check only some of the samples, or only the frame count, they should check all the samples.

The sound that the WAV tests decode successfully comes from `WavFile::write`. The header says that this function writes 16-bit PCM, while the reader beside it promises 8-, 16- and 24-bit integer PCM and 32-bit float. Three of the four promised sample forms therefore never have their values checked here. That matters because sound files made elsewhere often use those other forms, and a decoding mistake would give noise, not an error.

Each form has its own way to go wrong. An 8-bit WAV sample is unsigned with silence at 128, whereas the deeper integers are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A float sample is a bit pattern that must not be treated as an integer. The existing round trip says nothing about any of these.

The writer cannot supply such files, and extending it only for the tests would change the program for no user. I build the bytes in the test instead. Small files kept beside the tests would also work, but nobody could review their contents, whereas a header assembled in code can be read against the format. It also continues what this test file already does, since its sounds are computed and its damaged files are made from known byte positions.

`SampleForm` describes one form by its format number, its bit depth, four stored numbers and the four values they stand for. `wavBytes` turns that into a file with the plain 44-byte header, the lowest byte of each number first. Keeping the stored numbers and the expected values as separate literals is deliberate. If the test computed one from the other with its own conversion, the same misunderstanding could sit on both sides and cancel out.

The four stored numbers are chosen to expose specific faults. The integer forms start at their lowest value, then at half of it, then at silence. For 16 and 24 bits, the last number has a different value in every byte. The 24-bit number 0x123456 is 1193046, and divided by 8388608 it gives about 0.14222. Read with its bytes reversed it would be 0x563412, or about 0.673, which fails clearly.

The tolerances need some thought, because the header does not say what the reader divides by. Dividing 8-bit samples by 127 instead of 128 would turn the lowest sample into about -1.008, so I allow 0.01 there. For 16 bits I keep the 1e-4 that the round trip already uses. For 24 bits I use 1e-6, which is tight enough to notice a lost low byte: 0x56 is 86, and 86 divided by 8388608 is about 1e-5. The float values are exactly representable, and 1e-6 is ample for them.

Each form is decoded once as mono and once as stereo from the same four samples. The mono clip must have four frames and the stereo clip two, and in both cases the interleaved samples must come back in the stored order. This catches a reader that calculates the frame size from the depth alone, or one that reorders the channels.

The overstated data size deserves the same breadth. Today a single 16-bit stereo file has bytes 40 to 42 set to 0xff, and the test expects 32 frames. How many samples fit into the bytes that remain depends on the sample width, so one width does not speak for the others. The new test overwrites the same three bytes in each of its files and expects the same four samples as before.

The 32-frame check is also weaker than it looks, because a clip of the right length filled with wrong values would satisfy it. That file is written from 64 samples of 0.25, so comparing every one of them costs a single line. The frame count check stays beside it.

The mono round trip compares every 97th of its 2205 samples, which makes 23 comparisons and stops at index 2134. Under the present loop, a wrong value in the last sample, index 2204, goes unseen. With `expectSamples` the sizes must match first and then each sample is compared, so that value fails and the message names its index. The tolerance stays at 1e-4, and rounding to 16 bits moves a sample by less than that at any position, so comparing the remaining samples should bring no false failure.

The test of damaged files has one more soft spot: it ignores the result of writing the good file. If the write failed, `good` could be empty, and taking iterators 20 and 36 bytes past its beginning would be undefined behaviour. Requiring the write to succeed stops the test with a clear failure instead.

For the folder loader, I put one file of each form beside the clips that are already there. The folder then holds eight files, of which six are sounds that can be read, so the expected count goes from 2 to 6 and the comment has to say so. Each new clip is looked up by its file name without the extension, and its values are compared as well. The damaged file and the text file still have to be left out.

I considered adding refusals for more depths or format numbers, such as 64-bit float. The header names what is accepted but does not give the message for each combination it leaves out, so I would be guessing at the reader's order of checks. The existing case with depth 12 already fixes that message, and I would rather add cases whose outcome follows from what the reader promises.

The loops run over several forms, so a bare failure would not say which one broke. A scoped trace with the form's name and the channel count fixes that in the decoding test, and the folder test prints the name when a clip is missing. The header offsets and the unsigned types in `wavBytes` still need a careful check when this first compiles, since a slip there would look like a fault in the reader.

@@ -2,14 +2,19 @@
  * Checks the WAV and Ogg Vorbis readers and writers on sounds computed here, then the folder
  * loader that takes in both kinds. A clip is written or encoded, read back and compared with what
  * went in. WAV samples are compared one against one, while Vorbis, which is lossy, is judged by
- * length and peak. The cases of damaged input start from a valid WAV file whose bytes are cut
- * short or overwritten, so each differs from a good file in one respect.
+ * length and peak. The writer makes only 16-bit WAV files, so files in each sample form that the
+ * reader takes are also put together here, byte by byte. The cases of damaged input start from a
+ * valid WAV file whose bytes are cut short or overwritten, so each differs from a good file in one
+ * respect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OggFile.h"
 #include "engine/audio/WavFile.h"
@@ -28,6 +33,12 @@
     return s;
 }
 
+// Compares every sample of the clip, after making sure that there are as many as expected.
+void expectSamples(const AudioClip& clip, const std::vector<float>& expected, float room) {
+    ASSERT_EQ(clip.samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip.samples()[i], expected[i], room) << "sample " << i;
+}
+
 // Mono samples as an Ogg Vorbis file, for a real file to decode.
 std::vector<unsigned char> encodeOgg(const std::vector<float>& samples, int rate) {
     // A failed encoding is noted with EXPECT, as ASSERT cannot be used in a function that returns
@@ -36,6 +47,55 @@
     auto bytes = engine::OggFile::encode(AudioClip("tone", rate, 1, samples), 0.4f, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// One way for a WAV file to store its samples: a few numbers as the file holds them, and the
+// values that they stand for.
+struct SampleForm {
+    const char* name;
+    std::uint32_t format;  // 1 for integers, 3 for floats
+    std::uint32_t bits;
+    std::vector<std::uint32_t> stored;
+    std::vector<float> values;
+    float room;
+};
+
+// The forms that the reader takes. 8-bit samples are unsigned with silence at 128, and the deeper
+// integers are signed. The last 16- and 24-bit numbers differ in every byte, so that a mix-up or
+// loss of bytes shows. The floats are given by their bits.
+std::vector<SampleForm> sampleForms() {
+    return {
+        {"8-bit", 1, 8, {0, 64, 128, 192}, {-1.0f, -0.5f, 0.0f, 0.5f}, 0.01f},
+        {"16-bit", 1, 16, {0x8000, 0xc000, 0, 0x1234}, {-1.0f, -0.5f, 0.0f, 0x1234 / 32768.0f}, 1e-4f},
+        {"24-bit", 1, 24, {0x800000, 0xc00000, 0, 0x123456}, {-1.0f, -0.5f, 0.0f, 0x123456 / 8388608.0f}, 1e-6f},
+        {"float", 3, 32, {0xbf800000, 0xbf000000, 0, 0x3f000000}, {-1.0f, -0.5f, 0.0f, 0.5f}, 1e-6f},
+    };
+}
+
+// The stored numbers of a form as a WAV file: a plain header of 44 bytes, then the sound.
+std::vector<unsigned char> wavBytes(const SampleForm& form, std::uint32_t channels, std::uint32_t rate) {
+    std::vector<unsigned char> out;
+    auto text = [&out](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    // Numbers are stored with their lowest byte first.
+    auto number = [&out](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const std::uint32_t width = form.bits / 8;
+    const std::uint32_t size = static_cast<std::uint32_t>(form.stored.size()) * width;
+    text("RIFF");
+    number(36 + size, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // the length of the format chunk's body
+    number(form.format, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * width, 4);  // bytes per second
+    number(channels * width, 2);         // bytes per frame
+    number(form.bits, 2);
+    text("data");
+    number(size, 4);
+    for (std::uint32_t sample : form.stored) number(sample, width);
+    return out;
 }
 
 }  // namespace
@@ -51,9 +111,30 @@
     EXPECT_EQ(back->channels(), 1);
     EXPECT_EQ(back->frames(), 2205);
     EXPECT_NEAR(back->length(), 0.1, 1e-9);
-    // Every 97th sample is compared, 23 of the 2205, with a little room for rounding in the stored
-    // form.
-    for (std::size_t i = 0; i < 2205; i += 97) EXPECT_NEAR(back->samples()[i], clip.samples()[i], 1e-4f);
+    // A little room is left for rounding in the stored form.
+    expectSamples(*back, clip.samples(), 1e-4f);
+}
+
+TEST(WavFile, EachSampleFormIsReadInOneChannelAndInTwo) {
+    for (const auto& form : sampleForms()) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(form.name) + ", channels: " + std::to_string(channels));
+            auto bytes = wavBytes(form, channels, 8000);
+            std::string error;
+            auto clip = engine::WavFile::decode(bytes, "x", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->sampleRate(), 8000);
+            EXPECT_EQ(clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(clip->frames(), static_cast<long long>(form.values.size() / channels));
+            expectSamples(*clip, form.values, form.room);
+
+            // With a data size far beyond the end of the file, the sound that is there is read.
+            bytes[40] = bytes[41] = bytes[42] = 0xff;
+            auto cut = engine::WavFile::decode(bytes, "x", error);
+            ASSERT_TRUE(cut) << error;
+            expectSamples(*cut, form.values, form.room);
+        }
+    }
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithAReason) {
@@ -62,7 +143,7 @@
         TempDir dir;
         // 64 samples in two channels make 32 frames, the count expected from the file with the
         // overstated size below.
-        engine::WavFile::write(dir.path() + "/a.wav", AudioClip("a", 8000, 2, std::vector<float>(64, 0.25f)));
+        ASSERT_TRUE(engine::WavFile::write(dir.path() + "/a.wav", AudioClip("a", 8000, 2, std::vector<float>(64, 0.25f))));
         std::ifstream in(dir.path() + "/a.wav", std::ios::binary);
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -99,6 +180,7 @@
     auto cut = engine::WavFile::decode(hugeData, "x", error);
     ASSERT_TRUE(cut) << "what is there is read";
     EXPECT_EQ(cut->frames(), 32);
+    expectSamples(*cut, std::vector<float>(64, 0.25f), 1e-4f);
 }
 
 TEST(OggFile, DecodesARealVorbisStream) {
@@ -158,13 +240,23 @@
     // complete before the folder is loaded.
     std::ofstream(dir.path() + "/Main_BGM.ogg", std::ios::binary)
         .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    for (const auto& form : sampleForms()) {
+        auto wav = wavBytes(form, 1, 22050);
+        std::ofstream(dir.path() + "/" + form.name + ".wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    }
     std::ofstream(dir.path() + "/broken.wav") << "nothing";
     std::ofstream(dir.path() + "/notes.txt") << "ignored";
     testing_support::QuietLog quiet;
     engine::Resources resources(quiet.log);
-    // Two of the four files count: the damaged one is logged and passed over without stopping the
+    // Six of the eight files count: the damaged one is logged and passed over without stopping the
     // rest, and the text file is no sound. Clips go by their file name without its extension.
-    EXPECT_EQ(resources.loadClips(dir.path()), 2);
+    EXPECT_EQ(resources.loadClips(dir.path()), 6);
+    for (const auto& form : sampleForms()) {
+        auto clip = resources.clip(form.name);
+        ASSERT_NE(clip, nullptr) << form.name;
+        expectSamples(*clip, form.values, form.room);
+    }
     EXPECT_NE(resources.clip("BtnSnd"), nullptr);
     EXPECT_NE(resources.clip("Main_BGM"), nullptr);
     EXPECT_EQ(resources.clip("broken"), nullptr);
